Opening a project after its folder has been moved to another disk or renamed drops every segment, because the project file records the old locations of the sources. External subtitles are lost in the same way, even though all the files still sit next to the project. When a recorded source is gone or changed, loading should look for it in the project file's own folder, and in the subfolders its old path suggests, and accept only files of the recorded size. A subtitle file that is gone should be looked for in the same places. Whatever is not found is dropped with a warning, as today.

DropMissingFiles is the step that decides which segments survive a load. For each source it calls CheckFiles, which compares the parts with their recorded sizes at their recorded names. If that answers false, the function logs a warning, deletes the segment and sets missing to true. External subtitles get one LoadStreams call each and are deleted when it fails. Nothing in the function knows where the project file itself lies, so it cannot try any other place.

That matters because people tend to keep a project in the same folder as its clips. Suppose the project and its source /home/user/trip/clips/beach.avi move together to /media/disk/trip. Today CheckFiles looks only at the old name and fails. The log says File not found or changed: "/home/user/trip/clips/beach.avi", and the segment goes, together with its streams, chapters and subtitle choices. The user has to rebuild it by hand, although the very same file is one folder below the project.

One cure would be to store names relative to the project. I reject it because it changes the stored format and does nothing for the projects already saved. A search at load time needs only what is on hand: the recorded name, the recorded size and the folder of the file being opened. LoadProjectFile receives that path as file, so it can pass the folder on to DropMissingFiles without any change to its own signature.

The project file does not record where it was itself saved, so the old and new folders cannot simply be exchanged. Instead I try the trailing pieces of the recorded path below the project's folder, longest first. For the example, the first candidate is /media/disk/trip/home/user/trip/clips/beach.avi. The next two drop home and then user, and the fourth is /media/disk/trip/clips/beach.avi, which exists. With the recorded size it is accepted, the source takes that name and the segment stays.

Longest first matters when two folders hold files of the same name. Video parts are often called VTS_01_1.VOB, and two of them can easily have the same size. If the recorded path has a subfolder disc2 and the project's folder has one too, disc2/VTS_01_1.VOB is tried before a bare VTS_01_1.VOB. The shortest tail is only the last resort, for someone who has gathered all the clips directly beside the project.

The number of tails needs a bound. Each one rebuilds a path and asks the disk, so a name with an absurd number of components would cost quadratic work. This file already treats excessive nesting as hostile through kMaxDepth, so a similar limit fits. I keep the last eight components, meaning the file name and up to seven folders above it. For a longer path only the outermost folders are ignored, and the tails closest to the file are still tried.

A source may consist of several parts, so the search has to work part by part. A part that is still in place at its recorded size keeps its name, and only the others are looked for. All of this happens on a copy of the TFileCluster, which is put back with SetCluster only after CheckFiles accepts the whole copy. If film.avi is found but film.avi.001 is not, the copy is thrown away and the segment is dropped as it is today. The warning still shows the recorded name, because changed is filled from the original cluster.

The size test also has to insist on a regular file. CheckFiles compares sizes, and a missing file probably counts as size 0, so a part recorded as empty could otherwise match a candidate that does not exist. Checking is_regular_file first rules that out. The overloads taking an std::error_code turn an unreadable folder or an overlong name into a plain no instead of an exception in the middle of a load, when the project has already been replaced.

Subtitle files are different because their loading compares no recorded size. I therefore look for one only when there is no regular file at its recorded name. A subtitle that is in place but gives nothing must not be swapped for another file that merely shares its name. The search runs before LoadStreams, so that call reads the right file the first time and no failed attempt has to be undone. If the file found proves unusable, the subtitle is dropped and the existing warning names the file that was actually tried.

The folder should be absolute. If the project is opened through a relative path, parent_path could be empty or relative, and the names stored in the segments would then depend on the working folder. Calling std::filesystem::absolute before parent_path avoids that. If even this fails, the folder comes out empty and FindMovedFile returns at once, which leaves the present behaviour.

I add no log line for a file found this way. A new sentence would have to join the table of English texts, and language packs translate that table by position, so it would have to be settled together with the packs. The result needs no new field either: FilesMissing stays false when every source is found, because no segment was dropped. The segments then hold the new names, so the next save should record them, and later loads succeed at the first check.

A test should save a project with a source in a subfolder, rename the whole folder, and expect the segment to load with the new name and FilesMissing false. A second should put a file of another size in the new place and expect the drop and the warning with the recorded name. A third should move only one part of a two-part source and expect a drop. For subtitles, one case should move the file along with the project, and another should leave an unusable file at the recorded name beside a good namesake and expect it to be dropped.

@@ -4,11 +4,15 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/project/project_properties.h"
+#include "core/file_cluster.h"
 #include "core/file_replace.h"
 #include "core/logger.h"
 #include "core/various_utils.h"
@@ -21,6 +25,10 @@
 
 // Deeper than any project nests: a file beyond it is hostile.
 constexpr int kMaxDepth = 32;
+
+// How much of a recorded path is looked for below the project's folder: the file's name and up to
+// seven folders above it.
+constexpr int kMaxMovedParts = 8;
 
 // Letters, "_" and every byte from 0x80 may start an element name, so the bytes of a UTF-8 name
 // pass unchanged; ":" is not taken.
@@ -79,10 +87,72 @@
     return node ? node->Text : std::string();
 }
 
+// True for a regular file, of exactly this size when one is given.
+bool FileFits(const std::filesystem::path& name, std::optional<int64_t> size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
+    if (!size)
+        return true;
+    const auto found = std::filesystem::file_size(name, ec);
+    return !ec && static_cast<int64_t>(found) == *size;
+}
+
+// Looks below folder for a file recorded elsewhere, as when a project was moved together with its
+// files. The longest end of the recorded path goes first, so "clips/a.avi" wins over "a.avi".
+std::optional<std::string> FindMovedFile(const std::filesystem::path& folder,
+                                         const std::filesystem::path& recorded,
+                                         std::optional<int64_t> size) {
+    if (folder.empty())
+        return std::nullopt;
+    const std::filesystem::path parts = recorded.relative_path();
+    auto first = parts.begin();
+    const auto count = std::distance(parts.begin(), parts.end());
+    if (count > kMaxMovedParts)
+        std::advance(first, count - kMaxMovedParts);
+    for (; first != parts.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        if (FileFits(candidate, size))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Finds the parts of a source that are gone or changed below folder; answers whether the source is
+// whole again. One that is not keeps its recorded names.
+bool FindMovedSource(TAvFileCluster& source, const std::filesystem::path& folder) {
+    TFileCluster moved = source.Cluster();
+    for (int p = 0; p < moved.Count(); ++p) {
+        TFileAtom& part = moved[p];
+        if (FileFits(part.FileName(), part.FileSize()))
+            continue;
+        const auto found = FindMovedFile(folder, part.FileName(), part.FileSize());
+        if (!found)
+            return false;
+        part.SetFileName(*found);
+    }
+    std::string changed;
+    if (!moved.CheckFiles(changed))
+        return false;
+    source.SetCluster(moved);
+    return true;
+}
+
+// No size is compared for a subtitle file, so one still in its place is never exchanged.
+void FindMovedSubtitle(TExternal_Subt& subtitle, const std::filesystem::path& folder) {
+    if (FileFits(subtitle.filename(), std::nullopt))
+        return;
+    if (const auto found = FindMovedFile(folder, subtitle.filename(), std::nullopt))
+        subtitle.SetFilename(*found);
+}
+
 // Drops the segments whose sources are gone and the subtitle files that give
-// nothing; answers whether a segment was dropped.
-bool DropMissingFiles(TVideo_segments_collection& segments, std::string_view defaultLanguage,
-                      TLog& log, const TTextStorage& texts) {
+// nothing, once they were looked for below the project's folder too; answers
+// whether a segment was dropped.
+bool DropMissingFiles(TVideo_segments_collection& segments, const std::filesystem::path& folder,
+                      std::string_view defaultLanguage, TLog& log, const TTextStorage& texts) {
     bool missing = false;
     // n moves on only when the segment stays, since Delete closes the gap and the next segment
     // then sits at position n.
@@ -90,10 +160,12 @@
         TVideoSegmentstorage& segment = segments[n];
         std::string changed;
         bool sourcesOk = true;
-        // Checking stops at the first file that fails; changed is filled by CheckFiles and shown
-        // in the warning.
-        for (int f = 0; f < segment.FileSet().Count() && sourcesOk; ++f)
-            sourcesOk = segment.FileSet()[f].Cluster().CheckFiles(changed);
+        // Checking stops at the first source that fails and is not found below folder; changed is
+        // filled by CheckFiles with the recorded name and shown in the warning.
+        for (int f = 0; f < segment.FileSet().Count() && sourcesOk; ++f) {
+            TAvFileCluster& source = segment.FileSet()[f];
+            sourcesOk = source.Cluster().CheckFiles(changed) || FindMovedSource(source, folder);
+        }
         if (!sourcesOk) {
             log.AddWarning(texts.Format("File not found or changed: \"%s\"", {changed}));
             segments.Delete(n);
@@ -104,6 +176,7 @@
         // Subtitles are dropped the same way, but a dropped subtitle does not make the answer
         // true.
         for (int s = 0; s < subtitles.Count();) {
+            FindMovedSubtitle(subtitles[s], folder);
             if (subtitles[s].LoadStreams(defaultLanguage)) {
                 ++s;
                 continue;
@@ -265,7 +338,11 @@
     }
     // Only the segments kept are checked; FilesMissing is true only when a segment was dropped,
     // not a subtitle.
-    result.FilesMissing = DropMissingFiles(segments, defaultSubtitleLanguage, log, t);
+    // The folder is made absolute, so that the names of files found there do not depend on the
+    // working folder.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    result.FilesMissing = DropMissingFiles(segments, folder, defaultSubtitleLanguage, log, t);
     // The count after every drop.
     result.Segments = segments.Count();
     return result;
